Several report renderer tests keep going with the "not found" result when an expected text was never drawn. The fallback check then reads outside the recorded texts, and the receipt and inventory checks can compare the report's first text with an expected value. The order check for the two newest missions even passes when the newest one is missing. A text that was not drawn should fail its check by name, without a bad read. The receipt test should also confirm all forty listed missions in order, and the inventory test should check the battery current value.

The recording canvas finds a text with `indexOf`, which returns its position or -1 when nothing matches. The tests then do arithmetic on that number: they add 1 to reach the value after a label, they subscript `canvas.texts` with it, or they compare two of them to establish order. All of that is sound while the text exists. When it does not, -1 is still a perfectly usable number, and each of those uses does something wrong with it.

The worst case is the loop over the fallbacks in the empty report test. `EXPECT_GT(at, previous)` is not fatal, so the loop body continues after a failure, and the next statement reads `canvas.texts[at].color`. With `at` equal to -1, the subscript converts to the largest `std::size_t`, and the read lies far outside the vector. That is undefined behaviour, and it may end the whole test binary at the moment when a clear failure message is most useful.

The same loop has a second, quieter fault. After a miss it stores -1 in `previous`, so the next fallback is compared with -1 and passes wherever it stands. Suppose "No mission receipt is available yet." is not drawn. The present code reports one failed comparison, performs the bad read, and then no longer checks whether the peripheral inventory fallback comes after the power sample fallback. I want one miss to be named and nothing further to be read from it.

The receipt test shows the other form of the problem. If "Mission 40" is missing and "Mission 39" is at entry 20, `EXPECT_LT(-1, 20)` passes, although it is meant to show that the newest receipt comes first. The test as a whole does not pass, because `at + 1` is then 0, the first recorded text is read instead, and it does not begin with "completed - 1:02:03 - ". But the failure that appears is about a prefix search in an unrelated text, and it never says that the mission is absent.

The inventory test guards `ane` and `display` with `ASSERT_GE`, but it does not guard `soc` or `usb` in the same way. The comparisons `EXPECT_LT(battery, soc)` and `EXPECT_LT(display, usb)` do fail when the later text is missing, yet execution goes on to `texts[soc + 1]` or `texts[usb + 1]`, which is the first text of the report. The reader then gets two failures, and the second one is misleading.

I could put an `ASSERT_GE` in front of each use, as some of the tests already do. That repairs the places that exist today, but it leaves the trap in place for the next check somebody writes, and it does nothing about an index that is valid but belongs to the last text, where adding 1 runs past the end. I could also make `indexOf` itself record a failure, but the receipt test legitimately relies on -1 to show that "Mission 0" is not listed. So `indexOf` keeps its meaning, and safer lookups are built on top of it.

The canvas therefore gets `find`, which returns a pointer to the entry or `nullptr`, and `after`, which returns the entry directly following a label. `after` yields `nullptr` both when the label is missing and when the label is the last recorded text. The lower bound has to be tested separately, because -1 plus 1 is a valid index and a check of the upper bound alone would let the first text through.

On top of these sit three checks that return `::testing::AssertionResult`: `drawnInOrder`, `valueStartsWith` and `valueIs`. I prefer this type to a plain `bool`, because a failed `EXPECT_TRUE` then prints the reason, for example that a text was not drawn, or which text really follows the label. It also avoids the present `rfind(...) == 0u` pattern, whose failure shows only two numbers. GoogleTest already provides the type, so there is no new dependency.

`drawnInOrder` also starts at -1, but it looks for a miss before it compares positions. Taking the missing "Mission 40" again, the present comparison of -1 with 20 succeeds, whereas the new check returns a failure saying that "Mission 40" was not drawn. It stops at the first problem, so -1 never becomes the `previous` for a later text. In the fallback loop, the colour is read through `find` behind an `ASSERT_NE` with `nullptr`, so a missing entry ends the test before anything is dereferenced.

Once order is checked over a list, the receipt test can cover what its name promises. At present the order comparison involves only "Mission 40" and "Mission 39", and "Mission 1" is merely required to be there. If "Mission 25" and "Mission 24" traded places, none of those comparisons would notice. Building the forty names from 40 down to 1 and passing them to `drawnInOrder` covers both the order and the presence of each one. The expectation that "Mission 0" is absent stays as it is.

The inventory test has a similar hole. `battery` is used only for its position, so the text beside `batteryCurrent` could be anything. The expected value follows from what is known of the program: a sample's use scope corresponds one to one to its accuracy. The other three accuracies already account for three of the four scopes in this same test, which leaves `uncalibratedSensorTrend` for `sensorReading`. There is one such sample, so the value is "1 - uncalibratedSensorTrend".

Existing strictness has to survive. Values that are compared in full today, such as the "0" after each count label and the `anePower` and `socPower` texts, go through `valueIs`. Only the texts that are already checked by their beginning use `valueStartsWith`; they probably continue with a formatted date that the tests do not want to fix. The colour expectation for the fallbacks stays as well, and it now names the fallback when it fails.

The new checks are logic in their own right, and a healthy renderer exercises only their passing side. So I want a small test that draws three texts by hand and asks for the failures. A missing text must fail at the front and at the end of an order list. A missing label must not match the first entry: with "Label" recorded first, `valueIs(canvas, "Missing", "Label")` would succeed under the old `at + 1` arithmetic and has to be refused now. A label that is the last text must be refused too, even when the expected value is empty.

Finally, the comment at the top of the file says that comparing two indexes compares their places in the report. The tests leave that comparison to `drawnInOrder` from now on, so the comment should say so and mention that the lookups have a test. Nothing in the renderer needs to change, because the fault lies entirely in how the tests handle a text that is not there.

@@ -3,7 +3,8 @@
  * with its size, colour, frame and page, then look at wording, order and position. The last one
  * renders without a canvas argument and inspects the bytes of the resulting PDF. The recorded
  * texts stay in drawing order, so a value is found as the entry right after its label, and
- * comparing two indexes compares their places in the report.
+ * drawnInOrder compares the places of several texts in the report. One test covers these lookups
+ * themselves: a text that was never drawn has to fail its check.
  */
 #include "app/reports/PDFReportRenderer.hpp"
 
@@ -64,6 +65,18 @@
         auto found = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& d) { return d.text == text; });
         return found == texts.end() ? -1 : found - texts.begin();
     }
+    // The first entry with this text, or nullptr if it was never drawn.
+    const DrawnText* find(const std::string& text) const {
+        auto at = indexOf(text);
+        return at < 0 ? nullptr : &texts[at];
+    }
+    // The entry drawn directly after the label, or nullptr if the label was never drawn or nothing
+    // follows it. A missing label needs its own test, since -1 + 1 is the index of the first text.
+    const DrawnText* after(const std::string& label) const {
+        auto at = indexOf(label);
+        if (at < 0 || at + 1 >= std::ssize(texts)) return nullptr;
+        return &texts[at + 1];
+    }
 
     std::vector<DrawnText> texts;
     int page = 1;
@@ -93,6 +106,63 @@
     return s;
 }
 
+// Passes when every text was drawn and each one comes after the one before it. A missing text
+// fails by name, so its -1 never counts as a place in front of the others.
+::testing::AssertionResult drawnInOrder(const RecordingCanvas& canvas, const std::vector<std::string>& expected) {
+    std::ptrdiff_t previous = -1;
+    for (const auto& text : expected) {
+        auto at = canvas.indexOf(text);
+        if (at < 0) return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn";
+        if (at <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is entry " << at << ", not after entry " << previous;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the text directly after the label starts with the prefix.
+::testing::AssertionResult valueStartsWith(const RecordingCanvas& canvas, const std::string& label,
+                                           const std::string& prefix) {
+    const auto* value = canvas.after(label);
+    if (value == nullptr) return ::testing::AssertionFailure() << "no text follows \"" << label << "\"";
+    if (value->text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" is followed by \"" << value->text << "\"";
+}
+
+// Passes when the text directly after the label is exactly the expected one.
+::testing::AssertionResult valueIs(const RecordingCanvas& canvas, const std::string& label,
+                                   const std::string& expected) {
+    const auto* value = canvas.after(label);
+    if (value == nullptr) return ::testing::AssertionFailure() << "no text follows \"" << label << "\"";
+    if (value->text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" is followed by \"" << value->text << "\"";
+}
+
+TEST(PDFReportRendererTests, RecordedTextChecksRefuseMissingTexts) {
+    RecordingCanvas canvas;
+    for (const char* text : {"Label", "Value", "Last"}) {
+        canvas.drawText(text, 10, PDFReportRenderer::Palette::ink, PDFRect{});
+    }
+    EXPECT_TRUE(drawnInOrder(canvas, {"Label", "Value", "Last"}));
+    EXPECT_FALSE(drawnInOrder(canvas, {"Last", "Label"}));
+    EXPECT_FALSE(drawnInOrder(canvas, {"Missing", "Last"}));
+    EXPECT_FALSE(drawnInOrder(canvas, {"Label", "Missing"}));
+    EXPECT_EQ(canvas.find("Missing"), nullptr);
+
+    EXPECT_TRUE(valueIs(canvas, "Label", "Value"));
+    EXPECT_FALSE(valueIs(canvas, "Label", "Val"));
+    EXPECT_TRUE(valueStartsWith(canvas, "Label", "Val"));
+    EXPECT_FALSE(valueStartsWith(canvas, "Label", "Last"));
+    // A missing label must not be answered with the first entry, nor the last one with an empty
+    // value.
+    EXPECT_FALSE(valueIs(canvas, "Missing", "Label"));
+    EXPECT_FALSE(valueStartsWith(canvas, "Missing", "Label"));
+    EXPECT_FALSE(valueIs(canvas, "Last", ""));
+    EXPECT_FALSE(valueStartsWith(canvas, "Last", ""));
+}
+
 TEST(PDFReportRendererTests, EmptyReportShowsEveryFallbackOnOnePage) {
     ZolvatReport report;
     RecordingCanvas canvas;
@@ -106,10 +176,8 @@
     EXPECT_EQ(canvas.texts[1].color, PDFReportRenderer::Palette::muted);
     for (const char* label : {"Telemetry samples", "Mission receipts", "Sentinel receipts", "System-action receipts",
                               "Peripheral lifecycle events"}) {
-        // Each count is drawn directly after its label, so at + 1 is the value.
-        auto at = canvas.indexOf(label);
-        ASSERT_GE(at, 0) << label;
-        EXPECT_EQ(texts[at + 1], "0") << label;
+        // Each count is drawn directly after its label.
+        EXPECT_TRUE(valueIs(canvas, label, "0")) << label;
     }
     std::vector<std::string> fallbacks{
         "No telemetry sample is available in this report.",
@@ -118,14 +186,12 @@
         "No peripheral inventory is available in this report.",
         "No peripheral lifecycle event is available in this report.",
     };
-    // Starting at -1 makes one comparison check both presence and order: a fallback that is
-    // missing also yields -1, which is not greater than previous.
-    std::ptrdiff_t previous = -1;
+    EXPECT_TRUE(drawnInOrder(canvas, fallbacks));
     for (const auto& fallback : fallbacks) {
-        auto at = canvas.indexOf(fallback);
-        EXPECT_GT(at, previous) << fallback;
-        EXPECT_EQ(canvas.texts[at].color, PDFReportRenderer::Palette::ink);
-        previous = at;
+        // A missing fallback has no entry whose colour could be read.
+        const auto* drawn = canvas.find(fallback);
+        ASSERT_NE(drawn, nullptr) << fallback;
+        EXPECT_EQ(drawn->color, PDFReportRenderer::Palette::ink) << fallback;
     }
     // The closing note is the last body text; the page's footer is drawn after it.
     EXPECT_EQ(texts[texts.size() - 2].rfind("This PDF is created locally only", 0), 0u);
@@ -141,12 +207,13 @@
     RecordingCanvas canvas;
     PDFReportRenderer::render(report, canvas);
 
-    EXPECT_LT(canvas.indexOf("Mission 40"), canvas.indexOf("Mission 39"));
-    EXPECT_GE(canvas.indexOf("Mission 1"), 0);
+    // All forty names, newest first, so a receipt missing or misplaced in the middle shows too.
+    std::vector<std::string> listed;
+    for (int index = 40; index >= 1; --index) listed.push_back("Mission " + std::to_string(index));
+    EXPECT_TRUE(drawnInOrder(canvas, listed));
     EXPECT_EQ(canvas.indexOf("Mission 0"), -1);
-    auto at = canvas.indexOf("Mission 40");
-    EXPECT_EQ(canvas.texts[at + 1].text.rfind("completed - 1:02:03 - ", 0), 0u);
-    EXPECT_EQ(canvas.texts[canvas.indexOf("Mission 39") + 1].text.rfind("aborted - ", 0), 0u);
+    EXPECT_TRUE(valueStartsWith(canvas, "Mission 40", "completed - 1:02:03 - "));
+    EXPECT_TRUE(valueStartsWith(canvas, "Mission 39", "aborted - "));
 
     // At least two pages must have ended, otherwise the loop over later pages below would check
     // nothing.
@@ -213,26 +280,17 @@
     report.peripheralEvents = {appeared, attached};
     RecordingCanvas canvas;
     PDFReportRenderer::render(report, canvas);
-    auto texts = canvas.strings();
-
-    auto ane = canvas.indexOf("anePower");
-    auto battery = canvas.indexOf("batteryCurrent");
-    auto soc = canvas.indexOf("socPower");
-    ASSERT_GE(ane, 0);
-    EXPECT_LT(ane, battery);
-    EXPECT_LT(battery, soc);
-    EXPECT_EQ(texts[ane + 1], "2 - uncertaintyBoundMeasurement, uncharacterizedObservation");
-    EXPECT_EQ(texts[soc + 1], "2 - localTrendOnlyNoCrossDeviceComparison");
-
-    auto display = canvas.indexOf("External displays");
-    auto usb = canvas.indexOf("USB services");
-    ASSERT_GE(display, 0);
-    EXPECT_LT(display, usb);  // newest first
-    EXPECT_EQ(texts[display + 1].rfind("Count increased - 1 -> 2 - No active mission - ", 0), 0u);
-    EXPECT_EQ(texts[usb + 1].rfind("Observation became available - Availability changed - "
-                                   "Correlated with the active mission - ",
-                                   0),
-              0u);
+
+    EXPECT_TRUE(drawnInOrder(canvas, {"anePower", "batteryCurrent", "socPower"}));
+    EXPECT_TRUE(valueIs(canvas, "anePower", "2 - uncertaintyBoundMeasurement, uncharacterizedObservation"));
+    EXPECT_TRUE(valueIs(canvas, "batteryCurrent", "1 - uncalibratedSensorTrend"));
+    EXPECT_TRUE(valueIs(canvas, "socPower", "2 - localTrendOnlyNoCrossDeviceComparison"));
+
+    EXPECT_TRUE(drawnInOrder(canvas, {"External displays", "USB services"}));  // newest first
+    EXPECT_TRUE(valueStartsWith(canvas, "External displays", "Count increased - 1 -> 2 - No active mission - "));
+    EXPECT_TRUE(valueStartsWith(canvas, "USB services",
+                                "Observation became available - Availability changed - "
+                                "Correlated with the active mission - "));
 }
 
 TEST(PDFReportRendererTests, EnergyAndDurationTexts) {
